In the render benchmark, the Qt redraw runs and the walk-only runs each repeat the same preparation: read the channel and sample counts from the benchmark arguments, fetch the page, declare a view, then call a separate function that sets the zoom and lays the page out. The name `setZoom` covers only part of what that function does, and a run that leaves the call out still compiles but measures a view with no size. Please give this preparation one home, so that both kinds of run are certain to measure the same picture. Benchmark names, arguments, counters and timed work must stay as they are.

`redrawQt` and `walkOnly` start with the same steps. Each reads `state.range(0)` and `state.range(1)`, passes them to `page()`, declares a `PageView`, and calls `setZoom(p, view, zoom)`. One spells the two arguments out as `channels` and `samples`, while the other converts them inline, but the meaning is identical. The two kinds of run are only worth comparing if they redraw the same page at the same size and position, so this agreement should not depend on two copies of the setup.

The name `setZoom` is also too narrow. Besides writing `zoomFactor` and `previousZoomFactor`, it clears `scrollMax` and `scrollPosition`, gives the view its `kWidth` by `kHeight` box, calls `LayoutPage`, and scrolls to half of `scrollMax`. Without that call a `PageView` has a `waveBoxWidth` and `waveBoxHeight` of 0, which are its defaults. The `PageState` would keep whatever zoom it had before, and since `page()` returns a reference, that is probably the zoom of an earlier run. Nothing in the types prevents a new helper from making this mistake.

I want a page and its view to come into existence ready to draw. A small struct, `PreparedPage`, does that: its constructor takes the benchmark state and the zoom, binds a reference to the `PageState`, and performs the assignments that `setZoom` performs today. A function that returns both objects would also work, but it would need a pair or struct as its return type anyway. Merging `redrawQt` and `walkOnly` into one function is less attractive, because they differ in earnest: one constructs a `QtImageCanvas` in every iteration, while the other reuses a counting canvas and resets `segments`.

The order inside the constructor matters. The zoom, the cleared scroll values and the box size have to be in place before `LayoutPage`, because the layout works from them, and `scrollPosition` can only be set to half of `scrollMax` afterwards. I keep the statements in their present order. The view is a member with its own default values, so it is constructed before the constructor body runs, and each run still starts with a fresh view and no whole-view cache left over from another run.

For the arguments 64 and 262144 at zoom 1.0, the present code in `redrawQt` stores 64 in `channels` and 262144 in `samples`, fetches the page, and lets `setZoom` give the view a box of 1200 by 900. If `LayoutPage` then leaves `scrollMax` at 8192, `scrollPosition` becomes 4096. With `PreparedPage run(state, 1.0)` the same two numbers go to `page()`, the box is again 1200 by 900, and the same `scrollMax` gives 4096. At `kWholeDataZoomFactor`, a `scrollMax` of 0 after the layout gives a position of 0 in both versions.

The measured time should not gain any work. The preparation happens before the `for (auto _ : state)` loop today, and the `PreparedPage` object is declared in that same position. Inside the loop, `RedrawPage` receives the same page, view, canvas and `kInputs`, only reached through `run.data` and `run.view`. The `rows` counter still reads the view's row count after the loop, and `segments` still holds the count of the last iteration.

Two language details need care. A member called `page` would hide the function `page()` inside the struct, so the reference is called `data`. Reading the arguments in the constructor also ties the struct to the convention that channels come first and samples second, so a comment on the constructor states it. The struct holds a reference and does not own the page, which is the same lifetime arrangement as the local `PageState& p` in both helpers.

This program measures and asserts nothing, so I see no natural place here for a new test case. What is worth checking is that it compiles, that the list of benchmark names is unchanged, and that the `rows` and `segments` counters match the earlier values for the same arguments. Those counters would reveal a wrong box size or zoom far more reliably than the timings, which vary from run to run.

@@ -81,17 +81,25 @@
     return *p;
 }
 
-void setZoom(PageState& p, PageView& view, double zoom)
-{
-    p.zoomFactor = zoom;
-    p.previousZoomFactor = zoom;
-    p.scrollMax = 0;
-    p.scrollPosition = 0;
-    view.waveBoxWidth = kWidth;
-    view.waveBoxHeight = kHeight;
-    LayoutPage(p, view);
-    p.scrollPosition = p.scrollMax / 2; // the middle of the capture
-}
+// What one run draws: a page at the run's zoom and a fresh view of it, laid out for the window.
+struct PreparedPage {
+    // The benchmark's arguments are the shape of the page: channels, then samples.
+    PreparedPage(const benchmark::State& state, double zoom)
+        : data(page(int(state.range(0)), int(state.range(1))))
+    {
+        data.zoomFactor = zoom;
+        data.previousZoomFactor = zoom;
+        data.scrollMax = 0;
+        data.scrollPosition = 0;
+        view.waveBoxWidth = kWidth;
+        view.waveBoxHeight = kHeight;
+        LayoutPage(data, view);
+        data.scrollPosition = data.scrollMax / 2; // the middle of the capture
+    }
+
+    PageState& data;
+    PageView view;
+};
 
 // Counts what a redraw would paint.
 class CountingCanvas final : public Canvas {
@@ -114,29 +122,23 @@
 
 void redrawQt(benchmark::State& state, double zoom, QtImageCanvas::Route route = QtImageCanvas::Route::Spans)
 {
-    const int channels = int(state.range(0));
-    const int samples = int(state.range(1));
-    PageState& p = page(channels, samples);
-    PageView view;
-    setZoom(p, view, zoom);
+    PreparedPage run(state, zoom);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QtImageCanvas canvas(image, route);
-        RedrawPage(p, view, canvas, kInputs);
+        RedrawPage(run.data, run.view, canvas, kInputs);
     }
     benchmark::DoNotOptimize(image.constBits());
-    state.counters["rows"] = view.rows.count;
+    state.counters["rows"] = run.view.rows.count;
 }
 
 void walkOnly(benchmark::State& state, double zoom)
 {
-    PageState& p = page(int(state.range(0)), int(state.range(1)));
-    PageView view;
-    setZoom(p, view, zoom);
+    PreparedPage run(state, zoom);
     CountingCanvas canvas;
     for (auto _ : state) {
         canvas.segments = 0;
-        RedrawPage(p, view, canvas, kInputs);
+        RedrawPage(run.data, run.view, canvas, kInputs);
     }
     state.counters["segments"] = double(canvas.segments);
 }
